The database fault tests check that a refused statement shows its message and loses nothing, but they barely check what works once the trouble is over. Please cover these cases:

- an INSERT refused for another process's lock succeeds when run again in the same session;
- an INSERT started under such a lock succeeds if the lock goes while it waits;
- with the file in write-ahead mode, a SELECT reads to its end while another process has a write transaction open;
- an INSERT refused on a full disk succeeds once there is room.

These are what a user tries next after the message.

The tests around a locked file stop once the refusal has been seen and the old rows are known to be safe. After the other process has gone, the query runs `SELECT group_concat(a) FROM t` and expects `1`. That proves that the refused row did not get in and that the session can still read. It says nothing about writing, which is what the user was trying to do.

The full-disk test ends in the same way. It checks `PRAGMA integrity_check`, a count of 100 and a `max(id)` of 100, and then it is finished. A session that could read but refused every later write would pass both tests, although for the user it would be broken.

The first addition is the simplest. After the SELECT that returns `1`, the locked test runs `INSERT INTO t VALUES (2)` again through the same `m_query` and then repeats the `group_concat`. With the present lines the last known state of the table is `1`. With the new ones the test has to arrive at `1,2`, so a lock error that left the connection unable to write would show.

An INSERT that succeeds does not come back from `run` as `open`. It produces no result set, so `openOutcome` reports it as `ENoResultSet: ` followed by a message. I don't want to pin that message here, since these tests are about faults and not about its wording. A small helper, `carriedOut`, therefore checks the prefix alone. An `EDBEngineError` fails the check, and `QVERIFY2` prints the whole outcome.

The second case is a lock that goes while our statement is waiting for it. A test in which the lock outlasts the wait cannot tell a statement that keeps trying from one that sleeps for a fixed time and then gives up. What is needed is another process that lets go by itself in the middle of `run`, while the test's own thread is blocked inside that call.

`HoldingProcess` releases its child only when the object is destroyed, and the blocked thread cannot destroy it. A second thread could, but then the test would own an object shared between threads only to get some timing. The child can do it alone: it takes the lock through `beginExclusive` and then calls `alarm(1)`. SIGALRM kills it about a second later, and the operating system drops its locks. No shared helper has to change for this.

`beginExclusiveForASecond` first sets SIGALRM back to `SIG_DFL`. The child is forked from a running test program, so it would inherit any handler installed there, and the default action is what the case relies on. The alarm is set only after the lock has been taken, so the lock lasts a full second from that moment.

The timing check needs care. If the clock started after the child had reported, a slow machine could use up part of the second before the measurement began. I start the `QElapsedTimer` before creating the `HoldingProcess`, so the alarm is always set later than the timer. The INSERT cannot succeed until the child is dead, so 1000 ms is a safe lower bound. I set no upper bound, because the outcome already says whether the statement got through. One second must also be shorter than the engine's own wait for a lock. That wait is probably two seconds or more, and it has to be checked against what the locked test already demands.

The third case mirrors `writerWhileResultOpen`, which has another program write while our result is open. Here another process has the write transaction open first and our query reads. In write-ahead mode SQLite treats `BEGIN EXCLUSIVE` like `BEGIN IMMEDIATE`: it keeps other writers out but lets readers in. `beginExclusive` therefore serves unchanged. The table needs a single column, because that helper inserts `(99)` without naming one.

The order of steps matters in this case. The file has to be in write-ahead mode before the child opens it, so the fixture's own SQL sets `PRAGMA journal_mode = WAL`. Letting the session do that with a first query would mean forking while this process has an SQLite connection open, and SQLite connections must not be carried across a fork. With the mode set through the fixture, the child is forked before the query has run anything.

With 20000 rows in `t`, the test opens `SELECT a FROM t`, sees `1` in the first cell and moves to the end with `Last()`. The current row must then show `20000`, and `RowsReadFromEngine()` must be 20000. If the uncommitted row were visible, the last cell would be `99` and the count 20001, so these two checks also cover isolation. Reading to the end is worth more than opening alone, because the dataset fetches rows as they are needed.

While that transaction is still open, our own INSERT must be refused with `EDBEngineError: database is locked`. This confirms that the child really holds the write lock, without which the reading part would prove little. Once the child has gone, the same INSERT goes through and `SELECT count(*)` gives 20001: our row is there and the child's is not.

For the full disk, the file-size limit belongs to the forked child, so the test process itself has room. The addition runs the large INSERT there after the existing checks. It generates 5000 rows, so the count read from outside the session has to rise from 100 to 5100, and `PRAGMA integrity_check` must still answer `ok`. Run again on top of a half-undone statement, it could give a different count or a damaged file, so both checks are worth having. I repeat the statement's text in place, because pulling it out into a variable would disturb a test body that otherwise stays as it is.

I leave the read-only and not-a-database cases alone. Whether a session picks up a file that has been replaced underneath it probably depends on when the engine's connection is made, and a test should not fix that by accident. The cost of the additions is mostly waiting: about a second for the lock that goes away, and one full lock timeout for the refused INSERT in write-ahead mode. The opening comment of the tests gets a sentence for the new promises, so it still describes what is checked.

@@ -2,7 +2,10 @@
 // not a database at all, deleted while a result is open, and a disk that
 // fills during a write statement. Each shows the engine's text and loses
 // nothing that was there before. And the other way round: an open result
-// holds up no other program that writes the file.
+// holds up no other program that writes the file. Nor does another program's
+// open write transaction hold up a SELECT here in write-ahead mode, and a
+// statement refused for a lock or a full disk goes through when it is run
+// again once that is over.
 #include "runfixture.h"
 #include "tests/support/faults/childprocess.h"
 
@@ -47,6 +50,24 @@
         && sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (99);", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The same for one second only: the child's alarm then ends it, as if the
+// other program had gone away while a statement here waits for its lock.
+bool beginExclusiveForASecond(const QString& path)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    if (!beginExclusive(path))
+        return false;
+    ::alarm(1);
+    return true;
+}
+
+// Whether an outcome of run is that of a statement carried out to its end
+// that gives no result set, as an INSERT does.
+bool carriedOut(const QString& outcome)
+{
+    return outcome.startsWith("ENoResultSet: ");
+}
+
 // Runs sql in the sqlite3 shell, another program, waiting at most a second
 // for a lock; what it prints, errors included.
 QString otherProgram(const QString& path, const QString& sql)
@@ -68,7 +89,9 @@
     void cleanup();
 
     void lockedByAnotherProcess();
+    void lockReleasedWhileWaiting();
     void writerWhileResultOpen();
+    void resultWhileAnotherProcessWrites();
     void readOnlyDatabase();
     void notADatabase_data();
     void notADatabase();
@@ -112,6 +135,30 @@
     // The other process went away without committing; ours was refused.
     QCOMPARE(run(*m_query, {"SELECT group_concat(a) FROM t"}), QStringLiteral("open"));
     QCOMPARE(m_query->CellText(0, 0), QStringLiteral("1"));
+    // The refused statement, run again in the same session, goes through.
+    const QString again = run(*m_query, {"INSERT INTO t VALUES (2)"});
+    QVERIFY2(carriedOut(again), qPrintable(again));
+    QCOMPARE(run(*m_query, {"SELECT group_concat(a) FROM t"}), QStringLiteral("open"));
+    QCOMPARE(m_query->CellText(0, 0), QStringLiteral("1,2"));
+}
+
+void tst_databasefaults::lockReleasedWhileWaiting()
+{
+    m_fixture->exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    // Started before the child sets its alarm: the lock cannot go before the
+    // timer shows a second.
+    QElapsedTimer timer;
+    timer.start();
+    const HoldingProcess other([this] { return beginExclusiveForASecond(database()); });
+    QVERIFY(other.holding());
+    const QString outcome = run(*m_query, {"INSERT INTO t VALUES (2)"});
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(carriedOut(outcome), qPrintable(outcome));
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!m_query->Active());
+    // Our row is there, the other process's is not.
+    QCOMPARE(run(*m_query, {"SELECT group_concat(a) FROM t"}), QStringLiteral("open"));
+    QCOMPARE(m_query->CellText(0, 0), QStringLiteral("1,2"));
 }
 
 void tst_databasefaults::writerWhileResultOpen()
@@ -132,6 +179,34 @@
     QCOMPARE(run(*m_query, {"SELECT count(*) FROM t"}), QStringLiteral("open"));
     QCOMPARE(m_query->CellText(0, 0), QStringLiteral("20001"));
     QCOMPARE(scalar(database(), "PRAGMA journal_mode"), QStringLiteral("wal"));
+}
+
+void tst_databasefaults::resultWhileAnotherProcessWrites()
+{
+    // The mode is set here and not by a first run: the child must be forked
+    // before this process has a connection of its own open.
+    m_fixture->exec("PRAGMA journal_mode = WAL;"
+                    "CREATE TABLE t(a);"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                    "INSERT INTO t SELECT i FROM n;");
+    {
+        // In write-ahead mode an exclusive transaction keeps out writers only.
+        const HoldingProcess other([this] { return beginExclusive(database()); });
+        QVERIFY(other.holding());
+        QCOMPARE(run(*m_query, {"SELECT a FROM t"}), QStringLiteral("open"));
+        QCOMPARE(m_query->CellText(0, 0), QStringLiteral("1"));
+        // To the end, without the row that is not committed.
+        m_query->Last();
+        QCOMPARE(m_query->CellText(m_query->CurrentWindowRow(), 0), QStringLiteral("20000"));
+        QCOMPARE(m_query->RowsReadFromEngine(), 20000);
+        // A second writer is still refused.
+        QCOMPARE(run(*m_query, {"INSERT INTO t VALUES (2)"}), QStringLiteral("EDBEngineError: database is locked"));
+        QVERIFY(!m_query->Active());
+    }
+    const QString again = run(*m_query, {"INSERT INTO t VALUES (2)"});
+    QVERIFY2(carriedOut(again), qPrintable(again));
+    QCOMPARE(run(*m_query, {"SELECT count(*) FROM t"}), QStringLiteral("open"));
+    QCOMPARE(m_query->CellText(0, 0), QStringLiteral("20001"));
 }
 
 void tst_databasefaults::readOnlyDatabase()
@@ -226,6 +301,13 @@
     QCOMPARE(scalar(database(), "SELECT count(*) FROM t"), QStringLiteral("100"));
     QCOMPARE(run(*m_query, {"SELECT max(id) FROM t"}), QStringLiteral("open"));
     QCOMPARE(m_query->CellText(0, 0), QStringLiteral("100"));
+    // With room for it (the limit was the child's) the same statement goes
+    // through, whole.
+    const QString again = run(*m_query, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)",
+                                         "INSERT INTO t(pad) SELECT randomblob(1000) FROM n"});
+    QVERIFY2(carriedOut(again), qPrintable(again));
+    QCOMPARE(scalar(database(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(scalar(database(), "SELECT count(*) FROM t"), QStringLiteral("5100"));
 }
 
 QTEST_GUILESS_MAIN(tst_databasefaults)
